A check box can put its caption beside the box only on the right-hand side, with text alignment 1. Settings rows that want the caption first and the box at the right edge cannot be built: alignment 2 is treated like any other value, so image and caption are centred on top of each other. Make text alignment 2 the mirror of alignment 1, with the box at the right edge and the caption ending just before it, separated by the same gap, and with the content size covering both. Templates that already give 2 will change appearance; other alignments must look as they do today.

The check box knows two layouts today. With `m_nTextAlign` equal to 1, the image is pinned to the rectangle's top-left corner and the caption follows it. With any other value, both are centred on `center`, so they lie on top of each other. Alignment 2 has no meaning of its own and falls into the centred case. A row with its caption on the left and its box on the right therefore cannot be expressed.

The test against 1 appears in four decisions: the default gap in `CalcTextOffset`, the content width in `GetSize`, and the image position and the caption position in `Draw`. They have to change together. If only the drawing learned about alignment 2, a check box without a size of its own would still measure as the wider of caption and image, and the two would not fit into that width.

I take 2 as the value because the record already carries the alignment as a small number and 1 is the only one with a special meaning, so no new field is needed. The multi-line text record also uses 2 for right, which makes the number easy to remember even though the meaning here is about the box. The alternative of expressing the layout through a negative text offset does not work: with alignment 1 the offset moves only the caption, so the box would stay at the left edge and the measured width would shrink.

For the position I need the right edge of the widget. I cannot take `m_Rect.width` for it, because a record without a size leaves the rectangle at about one pixel and the real extent comes from `GetSize`. So `Draw` computes `right` as `m_Rect.x + GetSize().width`. That value is one past the last column, so an image of width w starts at `right - w`. The vertical position stays at `m_Rect.y`, exactly as for alignment 1.

Take a check box at x 100 without a given size, with a 16-pixel box, an 18-pixel ticked image, a 50-pixel caption and a 4-pixel space. With alignment 2 the present code gives no offset and a width of 50. The centre is at 125, the unticked image starts at 117 and the caption starts at 100, so the box is drawn in the middle of the text. With the new layout the width is 50 + 4 + 18 = 72 and the right edge is 172. The unticked image starts at 156, and the caption starts at 172 - 16 - 4 - 50 = 102, ending 4 pixels before the box.

With a given width of 200 at the same x, and a given height above 1, the right edge is 300. The present code centres the unticked image at 192 and the caption at 175, which overlap again. The new layout puts the image at 284 and the caption at 230. The caption stays next to the box instead of moving to the far left edge. That is what mirroring alignment 1 means, since there the caption also hugs the box and the spare room lies beyond it.

The offset has to change sign with the side. For alignment 1 it is added after the image; for alignment 2 it is subtracted before it, so a positive explicit offset widens the gap in both layouts. The width in `GetSize` already includes the offset through `textWidth`, so the sum stays correct. For centred captions the offset is still added to the centred position, as it is now, which matters when a template gives an explicit offset there.

When no image is drawn, `drawnWidth` stays 0, and the caption then ends one offset before the right edge, just as alignment 1 starts it one offset after the left edge. When the two images differ in width, the caption moves on a toggle: in the first example the ticked image starts at 154 and the caption at 100, two pixels further left. Alignment 1 has the same movement in the other direction, so I keep the two consistent. The one-pixel shift of a pressed box is applied after the position is chosen and works for the new side without further change.

The results for alignment 1 and for the remaining values come from the same arithmetic as before. An existing test expects `CalcTextOffset` to equal the width of one blank beside the box, and that still holds; alignment 2 now gives the same answer. Pointer hits use the rectangle sized by `GetSize`, so the clickable area should grow with the content width. What I still have to check is that the record's reader accepts 2 for the text alignment, and whether any template already uses it, because such a check box will look different.

A test should pin down alignment 2 without a given size: a default offset of one blank, a width of caption plus blank plus the wider image, and the image ending at the right edge. A second case with a wide rectangle and an explicit offset should check that the caption ends that many pixels before the image. Alignment 0 deserves a check with an explicit offset, so that the centred layout is held in place too.

@@ -5,6 +5,16 @@
 
 #include "render/DibBitmap.h"
 #include "text/BitmapFont.h"
+
+namespace {
+
+// The text alignments that put the caption beside the box; any other value centres both.
+constexpr unsigned char kCaptionRightOfBox = 1;  // box at the left edge, caption after it
+constexpr unsigned char kCaptionLeftOfBox = 2;   // box at the right edge, caption before it
+
+bool IsCaptionBeside(unsigned char align) { return align == kCaptionRightOfBox || align == kCaptionLeftOfBox; }
+
+}  // namespace
 
 XCheckBox::XCheckBox(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* context)
     : XButton(parent, templ, record, context) {}
@@ -23,18 +33,18 @@
     return 1;
 }
 
-// An explicit offset wins. With align 1 the text sits one space's width after the image; otherwise
-// there is no offset.
+// An explicit offset wins. With align 1 the text sits one space's width after the image, with
+// align 2 one space's width before it; otherwise there is no offset.
 int XCheckBox::CalcTextOffset() {
     if (m_nTextOffset != kNoTextOffset) return m_nTextOffset;
-    if (m_nTextAlign == 1 && m_Look.font != nullptr) return m_Look.font->Length2(" ");
+    if (IsCaptionBeside(m_nTextAlign) && m_Look.font != nullptr) return m_Look.font->Length2(" ");
     return 0;
 }
 
 // Without a 2 x 2 rectangle, the height is the tallest of both images and the text line. With
-// align 1 the width is text plus image side by side, otherwise the wider of the two. Box 16,
-// ticked 18, caption 50 and a 4-pixel space give a width of 72 with align 1. Without a font the
-// text counts as 1 pixel.
+// align 1 or 2 the width is text plus image side by side, otherwise the wider of the two. Box 16,
+// ticked 18, caption 50 and a 4-pixel space give a width of 72 with align 1 or 2. Without a font
+// the text counts as 1 pixel.
 TElementSize XCheckBox::GetSize() {
     TElementSize size{m_Rect.width, m_Rect.height};
     if (size.width > 1 && size.height > 1) return size;
@@ -44,7 +54,9 @@
     const int textHeight = m_Look.font != nullptr ? m_Look.font->GetCharHeight() : 1;
     const int imageWidth = std::max(box.width, ticked.width);
     if (size.height < 2) size.height = std::max({box.height, ticked.height, textHeight});
-    if (size.width < 2) size.width = m_nTextAlign == 1 ? textWidth + imageWidth : std::max(textWidth, imageWidth);
+    if (size.width < 2) {
+        size.width = IsCaptionBeside(m_nTextAlign) ? textWidth + imageWidth : std::max(textWidth, imageWidth);
+    }
     return size;
 }
 
@@ -61,6 +73,8 @@
     const bool shifted = m_bPressed && !fading;
     const int alphaOffset = OpacityToAlphaOffset(GetOpacity());
     const TCoord2D center = CalcCenter();
+    // One past the last column; m_Rect.width does not serve when the content decides the size.
+    const int right = m_Rect.x + GetSize().width;
     // The checked state swaps the whole frame set. The frame still comes from CalcCurrentSprite,
     // clamped to that set's last frame.
     const ContainedSpriteSet& image = m_bChecked ? m_CheckedImage : m_Image;
@@ -71,10 +85,14 @@
         if (frame >= count) frame = count - 1;
         if (fading && frame > 0) frame = 0;
         if (IDibBitmap* bitmap = image.FrameBitmap(frame)) {
-            // Align 1 pins the image to the rectangle's top-left corner; other alignments centre
-            // it.
-            int x = m_nTextAlign == 1 ? m_Rect.x : center.x - (bitmap->m_Width >> 1);
-            int y = m_nTextAlign == 1 ? m_Rect.y : center.y - (bitmap->m_Height >> 1);
+            // Align 1 pins the image to the rectangle's top-left corner, align 2 to its top-right
+            // corner; other alignments centre it.
+            int x = center.x - (bitmap->m_Width >> 1);
+            int y = center.y - (bitmap->m_Height >> 1);
+            if (IsCaptionBeside(m_nTextAlign)) {
+                x = m_nTextAlign == kCaptionLeftOfBox ? right - bitmap->m_Width : m_Rect.x;
+                y = m_Rect.y;
+            }
             // The image always moves with the press (the check box sets the image-shift flag).
             if (shifted) {
                 ++x;
@@ -86,10 +104,17 @@
     }
     if (m_Caption.Length() == 0 || m_Look.font == nullptr) return;
     // With align 1 the text starts right after the image that was drawn, at the rectangle's left
-    // edge when none was drawn, then the offset is added.
-    int x = m_nTextAlign == 1 ? m_Rect.x + drawnWidth : center.x - (m_Look.font->Length2(m_Caption.GetData()) >> 1);
+    // edge when none was drawn, then the offset is added. Align 2 mirrors this: the text ends the
+    // offset before the drawn image, or before the right edge when none was drawn.
+    const int textWidth = m_Look.font->Length2(m_Caption.GetData());
+    const int offset = CalcTextOffset();
+    int x = center.x - (textWidth >> 1) + offset;
+    if (m_nTextAlign == kCaptionRightOfBox) {
+        x = m_Rect.x + drawnWidth + offset;
+    } else if (m_nTextAlign == kCaptionLeftOfBox) {
+        x = right - drawnWidth - offset - textWidth;
+    }
     int y = center.y - (m_Look.font->GetCharHeight() >> 1);
-    x += CalcTextOffset();
     if (shifted && !m_bTextStays) {
         ++x;
         ++y;
